A click on a scripted actor only adds its set behind whatever is queued, so an actor with a long idle set reacts late, and repeated clicks pile up. Script authors need an optional `_onclick_interrupt` set that takes the place of `_onclick` and drops the queued actions first. It must not disturb a cutscene, and an actor with only this set must be clickable outside cutscenes.

`OnClick` looks up `_onclick_oneshot` while `oneShotUsed_` is false, then `_onclick`, and hands each set it finds to `QueueSet`. Nothing in the function empties the queue, and the comment at the top of the file says the same: clicks append. Because Tick refills an idle actor, there is usually idle work waiting when the player clicks, so the reaction plays only after that work. A second click adds another copy of the reaction behind the first.

Waiting is right for some scripts, so clearing the queue on every click would change the behaviour of existing data. A separate suffix leaves the choice to the script author and fits the way this class already maps events to sets. When `_onclick_interrupt` exists and applies, it is used instead of `_onclick`; queuing both would give two reactions to one click. The call I need is `ClearActionQueue`, which the cutscene events already rely on to empty the queue. I still have to check whether it also ends the action that is currently running. If it does not, the reaction waits for that one action at most, no longer for the whole queue.

The order inside `OnClick` matters. The queue has to be emptied before the one-shot set goes in, otherwise the click would discard the one-shot it has just queued while `oneShotUsed_` is already true. A later interrupting click can still drop what remains of a one-shot, and an author who combines the two sets has to accept that. Cutscenes need care as well: the actions queued then probably belong to the cutscene, and a stray click must not remove them. So during a cutscene the interrupting set is ignored and the click falls back to `_onclick`, which appends as it does today. `IsClickable` has to follow the same rule, or the actor would invite a click that does nothing. I look up the set before asking the level about a cutscene, so scripts without the new set never reach that question.

Take a script with `_onclick_interrupt`, no one-shot set, and three idle actions in the queue. Today `IsClickable` returns false if there is no `_onclick`; if there is one, its actions land behind the three. With the new behaviour the three are dropped and only the interrupting set is queued, and a second click starts that set afresh instead of adding a copy. For a script that has only `_onclick`, the same click still leaves the three idle actions in front of the reaction.

Tests should pin down the replaced queue, the one-shot set standing ahead of the interrupting set on the first click, and the unchanged appending without the new set. They should also cover a cutscene, where the queue survives a click and an actor with only the interrupting set is not clickable, and a paused actor, which still ignores clicks.

@@ -1,7 +1,8 @@
 /*
  * Feeds an actor from named sets of a script table: an event becomes a lookup of script name plus
  * suffix, and a set that is found goes onto the actor's action queue. Tick refills an idle actor,
- * clicks append to what is queued, and the start and end of a cutscene empty the queue first. The
+ * clicks append to what is queued, and the start and end of a cutscene empty the queue first. A
+ * script with an "_onclick_interrupt" set has its clicks empty the queue too, outside cutscenes. The
  * script name comes from Init, so that has to run before the other calls.
  */
 #include "hst/world/hst_actor_logic_script.h"
@@ -52,6 +53,15 @@
 void HSTActorLogicScript::OnClick(int32_t)
 {
     if (paused_) return;
+    // An interrupting set takes the place of "_onclick" and does not wait behind queued actions.
+    // During a cutscene it is ignored, so a click cannot drop what the cutscene has queued.
+    const HSTLogicScriptInfo* click = FindSet("_onclick_interrupt");
+    if (click && !actor_->GetLevel()->IsInCutscene()) {
+        // Emptied before the one-shot set is queued, so this click does not discard that set.
+        actor_->ClearActionQueue();
+    } else {
+        click = FindSet("_onclick");
+    }
     if (!oneShotUsed_) {
         if (const HSTLogicScriptInfo* oneShot = FindSet("_onclick_oneshot")) {
             QueueSet(*oneShot, "hst::HSTActorLogicScript::OnClick");
@@ -60,16 +70,18 @@
             oneShotUsed_ = true;
         }
     }
-    if (const HSTLogicScriptInfo* click = FindSet("_onclick")) QueueSet(*click, "hst::HSTActorLogicScript::OnClick");
+    if (click) QueueSet(*click, "hst::HSTActorLogicScript::OnClick");
 }
 
 bool HSTActorLogicScript::IsClickable() const
 {
     if (paused_) return false;
-    // A used one-shot no longer counts, so without an _onclick set the actor stops being clickable
-    // after its first click.
+    // A used one-shot no longer counts, so without an _onclick or _onclick_interrupt set the actor
+    // stops being clickable after its first click.
     if (!oneShotUsed_ && FindSet("_onclick_oneshot")) return true;
-    return FindSet("_onclick") != nullptr;
+    if (FindSet("_onclick")) return true;
+    // OnClick ignores the interrupting set during a cutscene, so it does not count there.
+    return FindSet("_onclick_interrupt") && !actor_->GetLevel()->IsInCutscene();
 }
 
 void HSTActorLogicScript::OnStartCutscene()
